The settings area of the serial window does not say which values a transfer will use. After loading, the Delay box always shows 1, even when a different stored delay is in force. Text that a settings box cannot take is ignored without a word, and edits that were never saved look the same as saved ones. Please make the window show the loaded delay, the value in force for each of the three settings, when an entry is not usable, which changes are unsaved, and when saving fails. Operators tune these numbers to cure failing transfers, so they must be able to trust them.

The window has three settings boxes, and what they display can differ from what is in force. Form_Load reads the stored values into Port_Number, Pause_Count and Buffer_Size, then writes the port and the buffer size back into their boxes. It skips the delay, and the comment there admits that the Delay box keeps its "1" while the delay that was read is the one in use. An operator who stored 5 sees 1 and has no hint that the number is wrong.

The second gap is in the textChanged handlers. The delay handler assigns Pause_Count only when Whole returns a number, and the buffer handler also requires a value above 0. Keeping the last valid value is sensible, because a box is briefly empty while someone types. The trouble is that nothing on the window says so, and the rejected text simply stays in the box.

The third gap concerns saving. Edits go into the members at once but reach the settings file only through the save handler, and the window does not distinguish the two states. That handler also drops the bool from Save_Device_Settings, which is false when either the program settings file or the competition's copy could not be written.

I want to treat these as one problem: the settings column should state what is in force. Each box gets a short note below it, and one line under the three frames names the settings that are not saved yet. I prefer this to rejecting input with a validator. A validator would hide the rule instead of explaining it, and it would still not show a delay in seconds or an unsaved change.

The seconds matter because the Delay number is not the pause. Set_Pause makes Pause_Seconds one more than Pause_Count, so a delay of 1 pauses for 2 seconds. The note therefore shows Pause_Seconds, which is what the transfers use. A delay of -1 gives 0 seconds, and the link does not pause at all for 0 or less, so Pause_Text says "no pause" in that case.

Take a settings file with a delay of 5. Today Form_Load sets Pause_Count to 5 and Pause_Seconds to 6, while the box reads "1". With the new lines the box reads "5" and its note reads "In use: pauses of 6 s". Setting the text runs the delay handler, which assigns the same 5 again and recomputes the same pause, so loading has no side effect on the value.

Now take a buffer of 1024 and an operator who pastes 40000 over it. Today Buffer_Size stays 1024 and the window shows only "40000". With the new lines the size still stays 1024, but the note turns bold and reads "Needs a whole number from 1 to 32767. Still in use: 1024 bytes". Which numbers are accepted does not change.

The note must not decide usability by calling Whole. Form_Load may take a buffer of 65536 from the file, and Whole refuses that number although it is in force. So Shows parses the text without those limits and compares it with the value in use. A loaded 65536 then counts as usable, while 65536 typed over a buffer of 2048 is reported as not usable. The same comparison suits the port, whose rule lives in serialport_Change in the base class: I only look at Port_Number after that call and need not repeat the rule.

For the unsaved line I need the last stored values. The class declaration stays as it is, so I keep each one as a dynamic property on its box, in the way the program already marks busy windows with a property. The notes are found by object name for the same reason. A box without the property belongs to a window that has not been loaded, and it is never reported as unsaved.

The baseline is the set of values in force at the end of Form_Load, not the raw numbers from the file. A stored port that is out of range is passed over and a missing key keeps its default, and in both cases reopening the window would arrive at the same value again. Calling that an unsaved edit would confuse someone who has touched nothing. Changing the delay from 1 to 3 gives "Not saved yet: Delay", and typing 1 again clears the line.

After a successful save the values in force become the new baseline. After a failed one the baseline stays, and the line says that not every settings file could be written. This is slightly pessimistic when only the competition's copy failed, but the returned bool does not say which file it was, and asking for another save is the safer advice. The next change to a box replaces that message with the names of the unsaved settings, which are still correct.

Form_Load has to refresh the notes explicitly. A line edit emits textChanged only when its text really changes, so loading a port of 1 into a box that already shows "1" triggers nothing. Mark_Settings_Stored therefore records the baseline and then redraws every note. The handlers may run earlier during loading with some boxes not yet filled, but that last call puts all of the notes right. The notes start empty, since the start values mean little before the settings are read.

What is saved stays the same: the save handler still passes the list from the same key function, so the keys and numbers in the file are unaffected, and "abc" in the Delay box still saves the last valid count. The message list and the status line get no new text from this. The visible differences are the notes, the unsaved line and the loaded delay in its box. Any check that expects "1" in the Delay box after loading another delay would have to follow, since that mismatch is exactly what should go.

Tests should load a delay of 5 and check the box, Pause_Seconds and the note. They should set the buffer box to "40000" and to an empty text in one step each and check that Buffer_Size holds and the note says so, and they should load 65536 and check that it is not called unusable. For saving, one test should change the delay, see it named as unsaved, save, and see the line cleared. Another should make a settings file unwritable and check that the failure is shown and that the delay is named again after the next change.

@@ -3,6 +3,8 @@
  * for the rest of the program. The constructor lays out and connects the controls; Form_Load has
  * to follow it, to replace the start values with the stored settings. Edits in the delay and
  * buffer boxes go straight into members, but reach the settings file only when the user saves.
+ * A note below each settings box tells the value in force, whatever the box shows, and a line
+ * below the three boxes names the settings that are not saved yet.
  * Transfers go through the base class's Run, which does the port work on a job thread; a flight
  * download then continues on the GUI thread with the conversion and the handing on of the track.
  */
@@ -14,26 +16,44 @@
 #include "instruments/brauniger/brauniger_upload.h"
 #include "instruments/brauniger/brauniger_waypoints.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv::brauniger {
 
 namespace {
 
-// Gives the frame a new layout holding one line edit, so the frame must not have a layout yet. The
-// start text is set before a handler is connected and therefore changes no member.
+// The note of a settings box has the box's object name with this added.
+constexpr const char* Note_Suffix = "_note";
+// The object name of the line that names the unsaved settings.
+constexpr const char* Save_Note = "savenote";
+
+// Adds an empty line of text to the layout. It is found again by its object name.
+void Add_Note(QWidget* parent, QVBoxLayout* layout, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+}
+
+// Gives the frame a new layout holding one line edit and its note, so the frame must not have a
+// layout yet. The start text is set before a handler is connected and therefore changes no member.
+// The note stays empty until Show_Settings_In_Use fills it.
 QLineEdit* Box(QGroupBox* frame, const char* name, const char* text, const char* tip) {
     auto* layout = new QVBoxLayout(frame);
     auto* box = new QLineEdit(QString::fromLatin1(text), frame);
     box->setObjectName(name);
     box->setToolTip(QString::fromLatin1(tip));
     layout->addWidget(box);
+    Add_Note(frame, layout, QString::fromLatin1(name) + Note_Suffix);
     return box;
 }
 
@@ -45,6 +65,77 @@
     // to Integer. " 12 " gives 12, while "", "1.5" and "40000" give nullopt.
     if (!ok || n < -32768 || n > 32767) return std::nullopt;
     return n;
+}
+
+// Set on a settings box: the value in force when the settings were last read or saved. A box
+// without it belongs to a window whose Form_Load has not run yet.
+constexpr const char* Stored_Property = "qvStored";
+
+// One setting as the notes show it.
+struct Setting_In_Use {
+    const char* Box_Name;
+    const char* Caption; // names the setting in the line of unsaved ones
+    Long Value;          // the value in force
+    QString Effect;      // what that value means for a transfer
+    const char* Needed;  // what has to be typed into the box
+};
+
+// The link does not pause at all for 0 seconds or less, which a negative delay gives.
+QString Pause_Text(double seconds) {
+    if (seconds <= 0) return QStringLiteral("no pause");
+    return QStringLiteral("pauses of %1 s").arg(seconds);
+}
+
+// The settings in the order of their boxes, with the window's current values.
+std::vector<Setting_In_Use> Settings_In_Use(const Galileo& w) {
+    return {{"serialport", "Serial Port", w.Port_Number,
+             QStringLiteral("COM %1").arg(w.Port_Number), "the number of a COM port"},
+            {"delaytext", "Delay", w.Pause_Count, Pause_Text(w.Pause_Seconds),
+             "a whole number from -32768 to 32767"},
+            {"Buftext", "BufferSize", w.Buffer_Size,
+             QStringLiteral("%1 bytes").arg(w.Buffer_Size), "a whole number from 1 to 32767"}};
+}
+
+// True when the box shows the value in force. The limits of Whole do not apply here, because a
+// buffer size from the settings file may be larger than the box accepts from the keyboard.
+bool Shows(const QLineEdit* box, Long value) {
+    bool ok = false;
+    const int n = box->text().trimmed().toInt(&ok);
+    return ok && n == value;
+}
+
+// Brings the notes up to date. It has to follow every change of a settings box, after the members
+// have been set, since it compares the box with the value in force.
+void Show_Settings_In_Use(const Galileo& w) {
+    QStringList unsaved;
+    for (const Setting_In_Use& s : Settings_In_Use(w)) {
+        const QString name = QString::fromLatin1(s.Box_Name);
+        const auto* box = w.findChild<QLineEdit*>(name);
+        auto* note = w.findChild<QLabel*>(name + Note_Suffix);
+        const bool usable = Shows(box, s.Value);
+        if (usable)
+            note->setText(QStringLiteral("In use: %1").arg(s.Effect));
+        else
+            note->setText(QStringLiteral("Needs %1. Still in use: %2")
+                              .arg(QString::fromLatin1(s.Needed), s.Effect));
+        QFont font = note->font();
+        font.setBold(!usable);
+        note->setFont(font);
+        const QVariant stored = box->property(Stored_Property);
+        if (stored.isValid() && stored.toInt() != s.Value)
+            unsaved << QString::fromLatin1(s.Caption);
+    }
+    w.findChild<QLabel*>(Save_Note)->setText(
+        unsaved.isEmpty() ? QString()
+                          : QStringLiteral("Not saved yet: %1").arg(unsaved.join(", ")));
+}
+
+// Takes the values in force as the stored ones, so that only later changes count as unsaved.
+void Mark_Settings_Stored(const Galileo& w) {
+    for (const Setting_In_Use& s : Settings_In_Use(w))
+        w.findChild<QLineEdit*>(QString::fromLatin1(s.Box_Name))
+            ->setProperty(Stored_Property, static_cast<int>(s.Value));
+    Show_Settings_In_Use(w);
 }
 
 // Form_Load adds these to the message list in this order, one entry for each string.
@@ -108,6 +199,7 @@
                    "slow computer needs a bigger buffer. But a bigger buffer needs more memory.");
     for (QGroupBox* f : {frmser, frmdelay, frmbuf})
         settings->addWidget(f);
+    Add_Note(srint, settings, Save_Note);
     frames->addLayout(settings);
 
     QGroupBox* frmsend = Named_Frame(srint, "frmsend", "Send Turnpoint to Compeo");
@@ -195,17 +287,23 @@
     connect(reqwpt, &QPushButton::clicked, this, [this] { reqwpt_Click(); });
     connect(crpilid, &QPushButton::clicked, this, [this] { crpilid_Click(); });
     connect(saveset, &QPushButton::clicked, this, [this] { Galileo_Save(); });
-    connect(serialport_, &QLineEdit::textChanged, this, [this] { serialport_Change(); });
+    // Each handler ends with the notes, which show the operator whether the text was taken.
+    connect(serialport_, &QLineEdit::textChanged, this, [this] {
+        serialport_Change();
+        Show_Settings_In_Use(*this);
+    });
     // Text that is no valid number, such as a box emptied while typing, leaves the last valid
     // count in force. Set_Pause must follow a change of the count, because the transfers use
     // Pause_Seconds and not Pause_Count.
     connect(delaytext_, &QLineEdit::textChanged, this, [this] {
         if (const auto n = Whole(delaytext_)) Pause_Count = static_cast<Integer>(*n);
         Set_Pause();
+        Show_Settings_In_Use(*this);
     });
     // Only 1 to 32767 can be typed in; "0", an empty box or "40000" keep the previous size.
     connect(Buftext_, &QLineEdit::textChanged, this, [this] {
         if (const auto n = Whole(Buftext_); n && *n > 0) Buffer_Size = *n;
+        Show_Settings_In_Use(*this);
     });
 }
 
@@ -219,7 +317,8 @@
 }
 
 // The pause is one second longer than the count: 0 gives 1.0 seconds and the default of 1 gives
-// 2.0. The sum is formed as a double, so the largest count cannot overflow.
+// 2.0. The sum is formed as a double, so the largest count cannot overflow. The note of the Delay
+// box shows these seconds, since the count alone does not tell them.
 void Galileo::Set_Pause() {
     Pause_Seconds = Pause_Count + 1.0;
 }
@@ -244,11 +343,14 @@
     // The file may hold a larger buffer than the box accepts, as no upper limit applies here.
     if (keys[2].Value > 0) Buffer_Size = keys[2].Value;
     Set_Pause();
-    // The Delay box keeps its "1" while the delay read is the one in use.
     serialport_->setText(QString::number(Port_Number));
+    delaytext_->setText(QString::number(Pause_Count));
     // Setting the text runs the box's own handler. A size of 65536 is too large for Whole, so the
     // handler ignores it and Buffer_Size keeps the value just read.
     Buftext_->setText(QString::number(Buffer_Size));
+    // A box whose text did not change has run no handler, so the notes are brought up to date here
+    // in any case. A stored value that was passed over does not count as an unsaved change.
+    Mark_Settings_Stored(*this);
     Label1_->setText(" Outdated code, use COMPEO  or COMPETINO instead ");
     // Clears away what the settings read has put into the list, so that the instructions stand
     // alone.
@@ -260,7 +362,14 @@
 // Writes the values in force, not the box texts: with "abc" in the Delay box the last valid count
 // is saved.
 void Galileo::Galileo_Save() {
-    Save_Device_Settings(context_.state, "COMPEO", Galileo_Keys(*this), list_);
+    if (Save_Device_Settings(context_.state, "COMPEO", Galileo_Keys(*this), list_)) {
+        Mark_Settings_Stored(*this);
+        return;
+    }
+    // The stored values stay as they were, so the next change of a box names the unsaved settings
+    // again.
+    findChild<QLabel*>(Save_Note)->setText(
+        QStringLiteral("Not every settings file could be written, please save again"));
 }
 
 void Galileo::Galileo_Upload(Upload_Form form, bool fast) {
